The result of a WLAN driver request does not always match what the driver did. A request that fails without setting an error comes back as 0, so callers take it for success, and a dead adapter can pass its probe. An answer that lands just as the 5000 ms wait ends is thrown away as a time-out. A DWORD query accepts an answer shorter than four bytes as a reading, and a refused set can still report data as taken. Results and lengths should reflect the driver's real answer, because the radio state and the readings depend on them.

The contract of `IoControl` is that 0 means success and anything else is a system error number or one of the negative results. The present code reaches 0 in a way that breaks this. It clears the last error, calls `IoControlOverlapped`, and on a false return casts whatever `GetLastError` gives to the result. If the device returns false without setting an error, that value is still 0, and the failed request is reported as a success. The device interface allows this case, since it only says that a device that gives a reason for a failure sets the last error.

The same hole exists at the end of the pending path. When `GetOverlappedResult` returns false, the result is again the bare last error, so a request that the driver completes as failed with error 0 also becomes a success. Both places need the same rule, so I want one small function, `FailureResult`, that returns the last error when it is nonzero and `kWlanFailed` otherwise. The header already describes -1 as a possible result of `IoControl`, so callers need no new value.

This matters most for the probe in `QueryInformation`. After a failed query, the adapter counts as present if `IoControl` returns 0 for `OID_WLAN_PROBE`. A driver handle that refuses everything without a reason passes that test today, although strictly the probe is not even sent, because the first query already looks successful. With `FailureResult` the query fails, the probe fails as well, and the device is closed so that the next `Open` can search again. The probe code itself stays as it is; only its comment should say what counts as an answer.

The second problem is the time-out. When `done.Wait` gives up after 5000 ms, the code calls `CancelIo` and returns `ERROR_TIMEOUT` without looking at the overlapped object. There is a short window between the end of the wait and the cancellation in which the driver can complete the request. In that case nothing is left to cancel: the output buffer is filled, or a set has taken effect, and the caller is still told that the request timed out.

The device interface gives me what I need to tell the two cases apart. `CancelIo` completes each pending request with `ERROR_OPERATION_ABORTED` before it returns, while a request that was already complete keeps its own result. So after cancelling I read the result without waiting. If it is `ERROR_OPERATION_ABORTED`, the request really was cut off, and the caller gets `ERROR_TIMEOUT` with a length of 0 as today. I treat `ERROR_IO_INCOMPLETE` in the same way, for a device whose cancel did not end the request. Any other result is the driver's own and is passed on.

I considered asking for the result with `wait` set to true after the cancel, but that could block the calling thread without limit if a device failed to honour `CancelIo`, which would defeat the purpose of the 5000 ms limit. Another option is to poll the event again before cancelling. That only narrows the window, because the driver can still finish between the poll and the cancel. Reading the result after `CancelIo` leaves no such gap.

Take a four-byte query that the driver completes successfully just after the wait has ended. The present lines return 1460 with `*length` set to 0, and `QueryInformation` then sends the probe, which may wait up to another 5000 ms. Under the new lines, `CancelRequest` finds the completed result, sets `*length` to 4 and returns 0, so no probe follows. If the driver is still silent when the cancel arrives, the outcome is 1460 and 0 in both versions.

The third problem is in `QueryOidDword`. It passes the caller's `value` straight to `QueryInformation` and drops the length that comes back. If the driver reports success with 2 bytes, the caller gets 0 as the result and a value of which only two bytes come from the driver. With 0 bytes, the caller simply keeps what was in the variable before. `IsAssociated` asks for the infrastructure mode and checks only that the result is 0, so for that reading an empty answer looks as good as a real one.

I therefore read into a local `answer` and store it in `*value` only when all four bytes have arrived. A shorter answer returns `kWlanFailed`, and `*value` stays untouched on every failure. For the 2-byte example the result changes from 0 to -1, and `GetRssi` and `GetLinkSpeed` then fall back to 0, as they do for other failed queries. I put this check here and not in `QueryInformation`, because only this function knows that its answer has a fixed size. SSID records, descriptions and lists have lengths of their own.

The probe should not get the same length check. Its job is to find out whether the driver responds, not to read a value, so a successful completion with fewer than four bytes still proves that the adapter is there. Closing the device over the size of an otherwise unused word would make the program less stable.

`SetOid` has a related mismatch in its length. It subtracts the 8-byte `kTunnelHeader` from `answered` whatever the result is. For a more-data failure, however, that number is the size the driver needs, not what it took. With 4 bytes of data and a driver that fails with 234 and asks for 20 bytes, the present line reports 12 bytes taken, which is more than the caller supplied. Since `*length` stands for the data the driver took, a failed set should give 0, and the subtraction should apply only when `rc` is 0.

Tests can pin all of this with a simulated device. One that returns false with the last error still 0 should give `kWlanFailed`, and `QueryInformation` should then close it. One that completes its pending request successfully inside `CancelIo` reproduces the late answer without a real race, and one that completes it as aborted should still give 1460 and a length of 0. A 2-byte answer to `QueryOidDword` should return `kWlanFailed` and leave the variable at its earlier value, and a set refused with 234 should report 0 bytes. The signatures stay as they are, so callers compile unchanged.

@@ -1,5 +1,7 @@
 // The requests to the WLAN adapter's driver: one overlapped I/O control with its 5000 ms
 // wait, the NDIS query around the relay's binding, and the sets through the maker's tunnel.
+// A request's result is 0 only when the driver reported success: a failure without a reason
+// is kWlanFailed, and an answer that comes in while the request is being cancelled counts.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +26,35 @@
 // The tunnel's header: the guard word and the OID to set.
 constexpr uint32_t kTunnelHeader = 8;
 
+// The result of a request that failed: the thread's last error, or kWlanFailed when the
+// device gave no reason (0 would read as success).
+int FailureResult() {
+  const uint32_t error = platform::GetLastError();
+  return error != 0 ? static_cast<int>(error) : kWlanFailed;
+}
+
+// The result of a request that has ended, with the bytes the device reported in *length.
+int CollectResult(platform::Overlapped& overlapped, uint32_t* length) {
+  uint32_t bytes = 0;
+  platform::SetLastError(0);
+  const bool ok = platform::GetOverlappedResult(overlapped, &bytes, false);
+  *length = bytes;
+  return ok ? 0 : FailureResult();
+}
+
+// Ends a request whose time is up. The driver may have completed it after the wait gave up
+// and before the cancel: then its own result stands. Else ERROR_TIMEOUT with *length 0.
+int CancelRequest(platform::Device& device, platform::Overlapped& overlapped, uint32_t* length) {
+  device.CancelIo();
+  const int rc = CollectResult(overlapped, length);
+  if (rc == static_cast<int>(platform::ERROR_OPERATION_ABORTED) ||
+      rc == static_cast<int>(platform::ERROR_IO_INCOMPLETE)) {
+    *length = 0;
+    return static_cast<int>(platform::ERROR_TIMEOUT);
+  }
+  return rc;
+}
+
 void PutWord(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -37,23 +68,21 @@
   platform::Event done(true, false);
   platform::Overlapped overlapped(&done);
   uint32_t bytes = 0;
+  // Cleared, so that a device that fails without a reason leaves 0 and no older error.
   platform::SetLastError(0);
   if (device_->IoControlOverlapped(code, in, inSize, out, outSize, &overlapped, &bytes)) {
     *length = bytes;
     return 0;
   }
-  uint32_t error = platform::GetLastError();
-  if (error != platform::ERROR_IO_PENDING) {
+  const int failure = FailureResult();
+  if (failure != static_cast<int>(platform::ERROR_IO_PENDING)) {
     *length = bytes;  // the size needed for a more-data answer
-    return static_cast<int>(error);
+    return failure;
   }
   if (done.Wait(kWlanRequestTimeoutMs) == platform::WaitResult::Timeout) {
-    device_->CancelIo();
-    return static_cast<int>(platform::ERROR_TIMEOUT);
+    return CancelRequest(*device_, overlapped, length);
   }
-  bool ok = platform::GetOverlappedResult(overlapped, &bytes, false);
-  *length = bytes;
-  return ok ? 0 : static_cast<int>(platform::GetLastError());
+  return CollectResult(overlapped, length);
 }
 
 int CWirelessDoc::QueryInformation(uint32_t oid, void* buffer, uint32_t* length) {
@@ -66,7 +95,8 @@
   Close();
   if (rc != 0) {
     // An adapter that answers its maker's probe is still there; one that does not is
-    // looked for again at the next Open.
+    // looked for again at the next Open. A probe that fails, with a reason or without one,
+    // is not an answer; a successful one is, however short.
     uint32_t probe = OID_WLAN_PROBE;
     uint32_t answer = 0;
     uint32_t size = sizeof answer;
@@ -78,8 +108,14 @@
 }
 
 int CWirelessDoc::QueryOidDword(uint32_t oid, uint32_t* value) {
-  uint32_t length = sizeof *value;
-  return QueryInformation(oid, value, &length);
+  // *value changes only for a whole word: a shorter answer is no reading.
+  uint32_t answer = 0;
+  uint32_t length = sizeof answer;
+  const int rc = QueryInformation(oid, &answer, &length);
+  if (rc != 0) return rc;
+  if (length < sizeof answer) return kWlanFailed;
+  *value = answer;
+  return 0;
 }
 
 int CWirelessDoc::SetOid(uint32_t oid, const void* buffer, uint32_t* length) {
@@ -97,7 +133,8 @@
   if (*length) std::memcpy(tunnel.data() + kTunnelHeader, buffer, *length);
   uint32_t answered = static_cast<uint32_t>(tunnel.size());
   int rc = QueryInformation(OID_WLAN_SET_TUNNEL, tunnel.data(), &answered);
-  *length = answered >= kTunnelHeader ? answered - kTunnelHeader : 0;
+  // A failed set took nothing; `answered` may then be the size the driver asks for.
+  *length = rc == 0 && answered >= kTunnelHeader ? answered - kTunnelHeader : 0;
   return rc;
 }
 
